The LAN sharing tests can hide a send that goes wrong. Selecting a topic by a text that no topic has leaves the old selection in place without a word, so the test sends something else. Sending to a colleague who is missing from the menu crashes the test program instead of failing the test. With sound effects off, the test checks only that no sound was added, which also holds when nothing is sent. These mistakes should fail with a clear message, and the silent send and the send during the lock question should prove which topics reached the colleague.

The tests drive a send in two steps: `select` picks a topic by its text, and `sendItem` finds the menu item with a colleague's caption so that the test can call `trigger()` on it. Both steps assume success. When the assumption is wrong, the test either continues in the wrong state or dies, and neither outcome points at the cause.

In `select`, the loop calls `selectNode` for each item whose text matches. If no item matches, the loop body never runs and the previous selection stays. If two items match, both are selected in turn and the last one wins. For example, `select("Plans")` on a tree that holds Plan and Shopping returns normally today, and the next send takes whatever was selected before.

I want `select` to count the matches first and to select only when there is exactly one. With `"Plans"` the count is 0, so `QVERIFY2` fails and prints the text together with the tree's outline. With `"Plan"` the count is 1 and the node is selected as before. After that I also compare `selectedNode()` with the match, because a selection that the tree does not take would mislead the test in the same way.

I considered having `select` return a bool. That only helps where a caller checks the result, and a caller that ignores it stays as blind as it is now. A `QVERIFY2` inside the helper marks the running test as failed wherever `select` is called. Its limit is that it returns from the helper and not from the test, so the test carries on, but it is already recorded as failed with the real reason first.

`sendItem` returns `nullptr` when no action has the caption, and its comment leaves it to the test to make sure the colleague is listed. The callers write `s.sendItem("Bob")->trigger()` without looking at the pointer. If the menu is empty because the window did not connect, that is a call through a null pointer. It most likely ends the whole test program, so the remaining tests do not run either.

Guarding the pointer at each call would repeat the same lines in several tests. A single `send` helper that looks up the item, checks it and triggers it is simpler. Once it exists, nothing needs the bare lookup, so it takes the place of `sendItem`. When the item is missing, its message lists the captions that the menu does offer, which comes from `sendMenu()`. An empty list then suggests a missing connection, while a list with other names suggests that the users were not read again. `send` also requires a selected topic, since it sends the selection.

The third weakness is a check that proves too little. In the part with `sfx` set to false, the test records `played.size()`, sends to Bob and expects the same size afterwards. The comment above it says that the log is written all the same, but nothing looks at the log. Suppose two sounds have been played by then: the size is 2 before and 2 after a good silent send, and it is also 2 and 2 if the send quietly does nothing.

To separate those cases, the test has to look at what a send leaves behind. One trace is the log line "Sending topic Plan to Bob". That line may already be in the log from an earlier send in the same test, so searching for it once would prove nothing. I therefore count its occurrences before and after, and require the count to grow. I ask for growth and not for exactly one more line, because the number of lines per send is not what this test is about.

The other trace is the packet in the colleague's inbox. I first check that Bob's inbox is empty, so that a packet found afterwards must come from the silent send. Then I read the packet and expect the texts Plan and First step, in that order. A send that never happens now fails on the log count, and a send that is logged but not delivered fails on the packet. I also check that the outbox is empty again, which shows that the silent send was finished like an audible one.

Reading the packet goes into a helper, `topicsSentTo`, because two tests need it. It expects exactly one packet in the inbox. With none or several it prints a warning with the number and returns an empty list, so the comparison at the caller fails. It skips the entry at index 0, which is not one of the sent topics; I take it to be a heading that the packet carries. The file names come from a fresh vector on each call, so it does not matter whether `listFiles` appends to its argument or replaces it.

The test with the lock question benefits from the same helper. It selects a topic, lets an inbox tick run while the question is open, and then checks that the question came once. The purpose of that test is that the selection is still what gets sent. Reading the packet right after the send and expecting the single text Shopping states this directly, and it would also catch a packet that carries more than the selected topic. The log must name the same topic.

The send to Carol and the cancelled send only need the safer call. Their expectations already depend on the send having run: the failure sound in one case, and the action inside the progress window in the other. For the cancelled send, the helper still returns only after `trigger()` returns, so the action on the progress window happens inside the call just as it does now.

The stricter `select` must not break a test that is correct today. The topics the tests select should each occur once in the tree at that moment, since the store they start from gives each topic a different text. A test that really had two topics with one text would now fail, and I consider that right, because picking the last one was an accident of the loop. Requiring the selection to be in place immediately after `selectNode` should also hold, since a send relies on it straight away.

What has to be pinned down is therefore small: a wrong topic text fails at the selection, a missing colleague fails at the send with the captions on offer, and the two sends that were only checked indirectly are compared with the topics in the delivered packet. The existing expectations all stay. No header beyond those already used is needed, because the helpers rely on `TNimbusStructure`, `fileio::listFiles` and the standard containers.

@@ -178,13 +178,25 @@
         }
         NetworkPage &page() { return *window->lanSharing()->page(); }
         TreeController &tree() { return *window->treeController(); }
+        // Selects the one topic with this text. The test fails when no topic has it, when several
+        // have it, or when the tree does not take the selection.
         void select(const std::string &text)
         {
-            // Calls selectNode for every node in pre-order whose text matches. If several nodes
-            // share the text, the last one found gets the last call.
-            for (tree::TreeItem *item : tree().tree().preOrder())
-                if (item->node->text == text)
-                    tree().selectNode(item->node);
+            const TNimbusNode *match = nullptr;
+            int matches = 0;
+            for (const tree::TreeItem *item : tree().tree().preOrder()) {
+                if (item->node->text != text)
+                    continue;
+                match = item->node;
+                ++matches;
+            }
+            // The outline is printed with the failure, to show what the tree holds instead.
+            const std::string found = std::to_string(matches) + " topics have the text \"" + text +
+                                      "\" in: " + treeOutline(tree());
+            QVERIFY2(matches == 1, found.c_str());
+            tree().selectNode(match);
+            const TNimbusNode *selected = tree().selectedNode();
+            QVERIFY2(selected == match, "the tree did not select the topic");
         }
         QStringList sendMenu() const
         {
@@ -195,16 +207,59 @@
                 captions << action->text();
             return captions;
         }
-        QAction *sendItem(const QString &caption) const
-        {
-            // Returns nullptr when no item has the caption, so a colleague must be listed before a
-            // test triggers the item.
+        // Sends the selected topic with the Send to item of this caption, and returns when the
+        // send has ended. The test fails when there is no such item or no topic is selected.
+        void send(const QString &caption)
+        {
+            QAction *item = nullptr;
             for (QAction *action : window->treeActions()->menuSendto->actions())
                 if (action->text() == caption)
-                    return action;
-            return nullptr;
+                    item = action;
+            // The captions on offer tell a missing connection from a missing colleague.
+            const QString offered = QStringLiteral("Send to has no item \"%1\", it offers: %2")
+                                        .arg(caption, sendMenu().join(", "));
+            QVERIFY2(item != nullptr, qPrintable(offered));
+            QVERIFY2(tree().selectedNode() != nullptr, "no topic is selected for sending");
+            item->trigger();
         }
         std::string log() const { return readFile(window->paths().MainLogFile); }
+        // How often the log says that this topic is sent to this colleague.
+        int timesLogged(const std::string &topic, const std::string &colleague) const
+        {
+            const std::string line = "Sending topic " + topic + " to " + colleague;
+            const std::string text = log();
+            int n = 0;
+            for (std::size_t at = text.find(line); at != std::string::npos;
+                 at = text.find(line, at + line.size()))
+                ++n;
+            return n;
+        }
+        // The packets waiting for a user, whose name is given in lower case as in the folder name.
+        std::vector<std::string> packetsFor(const std::string &user) const
+        {
+            std::vector<std::string> names;
+            fileio::listFiles(shared() + user + "-Inbox/*.str", names);
+            return names;
+        }
+        // The texts of the topics in the one packet waiting for a user, in packet order. The entry
+        // at index 0 is not one of the sent topics and is left out.
+        std::vector<std::string> topicsSentTo(const std::string &user) const
+        {
+            std::vector<std::string> texts;
+            const std::vector<std::string> packets = packetsFor(user);
+            // Without exactly one packet the list stays empty, so the caller's comparison fails.
+            if (packets.size() != 1) {
+                qWarning("%d packets wait for %s, expected one", static_cast<int>(packets.size()),
+                         user.c_str());
+                return texts;
+            }
+            TNimbusStructure packet;
+            packet.SetFileName(shared() + user + "-Inbox/" + packets[0]);
+            packet.LoadStructure();
+            for (int i = 1; i < packet.Count(); ++i)
+                texts.push_back(packet.Node(i)->text);
+            return texts;
+        }
         // The saved store holds what the tree shows, every id once.
         bool savedConsistently()
         {
@@ -401,7 +456,7 @@
         s.select("Plan");
         // Answers no to the lock question, so Plan is sent without being locked.
         s.lan->answers[kLockTopicQuestion] = false;
-        s.sendItem("Bob")->trigger();
+        s.send("Bob");
 
         std::vector<std::string> inbox;
         fileio::listFiles(s.shared() + "bob-Inbox/*.str", inbox);
@@ -435,7 +490,7 @@
         writeFile(s.shared() + "carol-Inbox", "a file where the folder would go");
         // The users are read again so that Carol appears in the menu.
         s.page().GetNetworkUsers();
-        s.sendItem("Carol")->trigger();
+        s.send("Carol");
         // A failed send plays metal_clang.wav and logs the failure.
         QCOMPARE(s.sounds->played.back(), s.window->paths().SoundsFolder + "metal_clang.wav");
         QVERIFY(s.log().find("*** Unable to create inbox for user: Carol") != std::string::npos);
@@ -445,11 +500,18 @@
 
         // With sound effects off nothing is played; the log is written all the same.
         s.window->preferences().sfx = false;
-        // The count is taken before the send. With sfx off the same count must remain after
-        // sending to Bob again.
+        // Bob's inbox is empty before this send, so a packet found afterwards comes from it.
+        QVERIFY(s.packetsFor("bob").empty());
+        // Both counts are taken before the send. With sfx off the number of sounds must remain
+        // after sending to Bob again, while the log must gain a line.
         const std::size_t played = s.sounds->played.size();
-        s.sendItem("Bob")->trigger();
+        const int logged = s.timesLogged("Plan", "Bob");
+        s.send("Bob");
         QCOMPARE(s.sounds->played.size(), played);
+        QVERIFY2(s.timesLogged("Plan", "Bob") > logged, "the silent send is logged too");
+        // Silence alone would also fit a send that did nothing: the packet shows that it went out.
+        QCOMPARE(s.topicsSentTo("bob"), (std::vector<std::string>{"Plan", "First step"}));
+        QVERIFY(allFilesIn(s.window->paths().OutboxFolder).empty());
     }
 
     void inboxTickMergesAPacketIntoTheTreeAndTheSavedStore()
@@ -636,9 +698,9 @@
             QVERIFY(lan.progressDialog()->cancelButton()->isEnabled());
             QTest::mouseClick(lan.progressDialog()->cancelButton(), Qt::LeftButton);
         });
-        // The trigger runs the whole send. InsideTheOperation acts inside it while window events
+        // This call runs the whole send. InsideTheOperation acts inside it while window events
         // are let through.
-        s.sendItem("Bob")->trigger();
+        s.send("Bob");
 
         QVERIFY(press.ran);
         QVERIFY(timersHeld);
@@ -676,9 +738,12 @@
             s.window->lanSharing()->timerCheckInboxTimer();
         };
         s.lan->answers[kLockTopicQuestion] = false;
-        s.sendItem("Bob")->trigger();
+        s.send("Bob");
         // Exactly one question was asked, so the nested tick ran once.
         QCOMPARE(nestedTicks, 1);
+        // The packet holds the selected topic and no other, and the log names the same one.
+        QCOMPARE(s.topicsSentTo("bob"), std::vector<std::string>{"Shopping"});
+        QVERIFY(s.timesLogged("Shopping", "Bob") > 0);
 
         std::vector<std::string> inbox;
         fileio::listFiles(s.shared() + "alice-Inbox/*.str", inbox);
